In the test that chooses results by probability rank, every choice repeats the same call with the same matchday and season, while the ranks and the source are set separately on the scripted dialog and carry over from one choice to the next. The first choice never states them at all. Each choice should read as one complete step, with the same checks still passing.

The rank test makes three choices, and each one ends in `frm.PulsarPorcentajes` with `dialogo`, `fuente`, `"7"` and `"2026/2027"`. Only the first argument differs: 0, then 2, then 0 again. What really distinguishes the choices, the ranks and the source index, sits in separate assignments to `dialogo.rangos` and `dialogo.fuente`. The first choice has no such assignments and depends on the dialog's initial members, an empty `rangos` and a `fuente` of 0. A reader therefore has to track the dialog's state to know what each call does.

That state also persists. The second choice sets `dialogo.fuente` to 2, so the third has to set it back to 0. If that assignment were forgotten, index 2 would be sent again, the last request would be `TipoPorcentajes::LAE`, and the check for `AnalisisEstadisto` would fail for a reason that the call itself does not show. A case inserted between two existing ones would run the same risk.

I put the whole step in the fixture as `ElegirRangos`, since the fixture already owns both `dialogo` and `fuente`. It takes the form, the match, the ranks and the source index, and it assigns both dialog members on every call, so nothing is inherited from an earlier choice. I keep the index as an `int` rather than passing a `TipoPorcentajes`. The mapping from the dialog's list position to the requested type is part of what the test verifies, and a helper that translated the type would hide it. I also leave the expectations in the test body, so a failure is still reported at the line of the case it belongs to.

The inputs to the form stay the same. The first choice becomes `ElegirRangos(frm, 0, {}, 0)`, which writes the values the dialog already holds at that point, so no rank is clicked and `fuente.pedidos` must still be empty. The second becomes `ElegirRangos(frm, 2, {1, 3}, 2)`. The form gets match 2, ranks 1 and 3 and index 2, exactly as with the separate assignments, and the title must still end in P2 with a single `LAE` request. The third passes 0, `{1}` and 0, and the last request must still be `AnalisisEstadisto`. The log in `fuente.pedidos` keeps accumulating across choices, because the helper does not clear it and the `back()` check keeps its meaning.

The matchday and season move out of the test body, yet the expected label `J: 7 ; T: 2026/2027` stays there. The comment that says the label is built from the two strings passed would no longer point at anything nearby, so it has to name the helper, and the helper's own comment states both values. No new case is needed: the existing checks on titles, label and requests already pin down what the helper sends.

@@ -77,6 +77,16 @@
   DialogoGuionizado dialogo;
   FuenteFija fuente;
   GrupoResultados& G(int g) { return filtros.gruposResultados.Grupo(g); }
+  // Chooses by rank in match `partido`, 0 meaning every match: the ranks dialog gets clicks on
+  // `rangos` (1..16) and the source at `indiceFuente` of its list. Both are set on every call, so
+  // nothing carries over from an earlier choice. The matchday is always "7" and the season
+  // "2026/2027".
+  void ElegirRangos(FrmFiltroGRUPOSRESULTADOS& frm, int partido, const std::vector<int>& rangos,
+                    int indiceFuente) {
+    dialogo.rangos = rangos;
+    dialogo.fuente = indiceFuente;
+    frm.PulsarPorcentajes(partido, dialogo, fuente, "7", "2026/2027");
+  }
   // Lists the selected results of match m on the form's page, in increasing order.
   static std::vector<int> Seleccionadas(const FrmFiltroGRUPOSRESULTADOS& frm, int m) {
     std::vector<int> v;
@@ -165,9 +175,9 @@
   lista.Desactivar(FilaFiltro::GruposResultados);
 
   // No rank chosen: nothing asked, nothing changed.
-  frm.PulsarPorcentajes(0, dialogo, fuente, "7", "2026/2027");
+  ElegirRangos(frm, 0, {}, 0);
   // Match 0 means every match, both in the title and in where ranks apply; the jornada label is
-  // built from the two strings passed.
+  // built from the matchday and season that ElegirRangos passes.
   EXPECT_EQ(dialogo.titulo, "DE MAS A MENOS PROBABLES EN TODOS");
   EXPECT_EQ(dialogo.jornada, "J: 7 ; T: 2026/2027");
   EXPECT_TRUE(fuente.pedidos.empty());
@@ -175,9 +185,7 @@
 
   // Ranks 1 and 3 of match 2 from "LAE": 0-0 (50 x 40 / 100 = 20) and 1-0 (12), 0-1 (15)
   // being rank 2.
-  dialogo.rangos = {1, 3};
-  dialogo.fuente = 2;
-  frm.PulsarPorcentajes(2, dialogo, fuente, "7", "2026/2027");
+  ElegirRangos(frm, 2, {1, 3}, 2);
   EXPECT_EQ(dialogo.titulo, "DE MAS A MENOS PROBABLES EN P2");
   EXPECT_EQ(fuente.pedidos, std::vector<TipoPorcentajes>{TipoPorcentajes::LAE});
   // The fetched block stays on the form: row 3, the home team of match 2, holds FuenteFija's 50.
@@ -188,9 +196,7 @@
   EXPECT_FALSE(lista.Activa(FilaFiltro::GruposResultados));
   EXPECT_EQ(G(1).pronosticosPartido[2][1], 0);  // until the next write-back
 
-  dialogo.rangos = {1};
-  dialogo.fuente = 0;
-  frm.PulsarPorcentajes(0, dialogo, fuente, "7", "2026/2027");
+  ElegirRangos(frm, 0, {1}, 0);
   EXPECT_EQ(fuente.pedidos.back(), TipoPorcentajes::AnalisisEstadisto);
   // Every match has the same percentages, so rank 1 is result 1 in all six, and it replaces match
   // 1's earlier 16 instead of adding to it.
